The screen choice tests mostly run one recorder at a time. A page can ask for the screen status while the desktop's dialog is still open, but no test says what happens then, and the fake recorder cannot tell two running recorders apart. Please cover these overlaps: a status asked during a choice, a cancel while both are under way, a refused second choice that must not disturb the first, a cancel that comes before any choice, and the program ending with both under way. The existing checks must stay as strict as they are.

The status and choice commands are independent launches of the same program, and a page may well ask for the status while a person is still looking at the dialog. The hanging cases here cover a second choice during the first, a cancel of a choice, and the end of the program during a choice. In none of them does a status run at the same time as a choice, so a mistake that makes one wait for the other, or lets a cancel hit the wrong one, could pass unnoticed.

The fixture is the first obstacle. The script that `use_recorder` writes puts its process id into one file called `pid`, whatever its argument is. Suppose a choice runs as process 4101 and a status starts meanwhile as 4102. Under the present script `pid` first holds 4101 and then 4102, so `wait_until_recorder_gone` would watch the status recorder although the test means the choice. `wait_for_file("pid")` has the same flaw, because the first recorder's file satisfies the wait for the second one.

I therefore name the file after the mode, which the script already receives as its only argument. In the same example `pid--choose-screen` holds 4101 and `pid--screen-status` holds 4102, and neither overwrites the other. The two modes become constants, and the waiting helpers take one of them, so each test says which recorder it means.

There is a smaller weakness in the same script. The shell creates `pid` before it writes the number, and the line in `args` comes later still. A test that sees the file and cancels at once could kill the recorder in between. `std::stoi` would then throw on empty text, and `args` would lack its line. This is unlikely, but overlapping cases read both files while recorders are running, so I want the order settled.

The script now appends to `args` first, writes the number to a temporary name and moves that file into place last. Once the wait succeeds, the number is complete and the arguments are recorded. The price is one short `mv` per launch. That should be small even against the 300 ms limit of the timeout case, which reads the process id after its recorder was killed.

The two modes also need different behaviour within one test, for instance a status that answers at once beside a choice that hangs. I considered giving each test a hand-written shell condition, but that repeats quoting in every body. A small helper that takes one body per mode and wraps them in an `if` keeps the tests readable and still goes through `use_recorder`, so the bookkeeping exists once.

Some cases need a recorder that is neither immediate nor endless: it has to stay under way until the test has looked, and then answer. A fixed sleep would make this a guess about timing. Instead the body polls for a file called `told`, and the test creates that file when it is ready. The recorder of a choice that is never told is still stopped when the backend goes away, as with the sleeping ones.

The number of workers matters too. The fake backend's default pool has two workers. A hanging choice and a hanging status would probably occupy both, and whether `cancel_choose_screen` needs a worker of its own is not something these tests should depend on. I pass a pool of three in the fixture, so a call made meanwhile always finds a free worker. The alternative, relying on cancel running in place, would turn a scheduling detail into a possible deadlock of the test.

`choose_later` already solves the lifetime of the promise correctly by sharing it with the callback. A second copy for the status would differ only in the command name, so the body becomes `call_later`, and `choose_later` and `status_later` are thin callers of it.

The first new case asks for the status while a choice hangs. It expects the answer `not-chosen`, exactly two launches in `args` in the order choice then status, and a choice that is still waiting afterwards. The cancel that follows must end that choice with "screen choice cancelled", which shows that the status has not replaced it as the thing to cancel. The second case has both under way when the cancel arrives: the choice ends and its recorder disappears, while the status stays pending and later answers `chosen`. I give that status a 30 s limit so that a slow machine does not turn it into a timeout.

The present cancel case also calls cancel with nothing running, but it then starts a hanging choice and cancels that one as well. If the idle cancel were remembered, the later choice would end with the same text, so the check cannot tell the difference. A recorder that prints `OK` can: after an idle cancel, the choice has to succeed with one launch.

The refusal "the screen is being chosen already" is checked today, but not its effect on the choice that was there first. In the new case the first choice must still be waiting after the refusal, must succeed once its recorder is told to answer, and must leave room for another choice. `args` holds one line after the refusal and two after the last choice, so the refused call is shown to launch nothing.

For the end of the program I start both hanging recorders and reset the backend. Both replies must be ready on return. The choice gives "the program is ending", as the existing case expects. For the status I check only that it failed and that the failure is not "recorder screen status timeout", because its exact text at the end is not fixed by any check here, and I would rather not invent that contract in a test. With a limit of 30 s, a status that waited its time out would give exactly the timeout text, so the check still catches it. Likewise I check the disappearance of the choice's recorder only.

The existing assertions keep their expected values, and only the way they name a recorder changes. The opening comment has to mention the status variant and the second call, and the comment above the `std::stoi` call needs to say which file must exist. The parameterised cases need no attention, since they read `args`, whose format stays one line per launch.

@@ -3,8 +3,9 @@
  * scripted recorders. Status and choice each launch the recorder in a mode of its own, selected by
  * one argument, and turn its first line that isn't blank into the reply. Status has a time limit;
  * a choice waits for a person and ends early only through a cancel or the end of the backend. The
- * hanging cases therefore use choose_later, wait for the `pid` file to know the recorder is up,
- * and then interrupt it. The last case runs the real recorder.
+ * hanging cases therefore use choose_later or status_later, wait for the recorder's `pid` file to
+ * know that it is up, and then interrupt it or make another call meanwhile. The last case runs the
+ * real recorder.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,10 @@
 namespace fs = std::filesystem;
 using namespace std::chrono_literals;
 using testing::call;
+
+// The argument that selects the recorder's mode; it also names the recorder's `pid` file.
+constexpr const char* kStatusMode = "--screen-status";
+constexpr const char* kChooseMode = "--choose-screen";
 
 // Each case runs a fake recorder: a shell script that notes its arguments and process id
 // under `dir`, then answers as the case needs.
@@ -34,35 +39,64 @@
   // `$*` joins the arguments into one line, and the line is appended. Comparing the whole `args`
   // file therefore checks the arguments and also that there was just one launch. Only the status
   // limit can be set, as a choice has none.
+  //
+  // Each mode has a `pid` file of its own, so a status and a choice that run together do not
+  // overwrite each other's. The file is moved into place last: once it is there, it is complete
+  // and the line in `args` is written.
   void use_recorder(const std::string& body, std::chrono::milliseconds status_timeout = 5s) {
     const fs::path script = dir.path() / "vantiro-recorder";
-    testing::write_script(
-        script, "cd '" + dir.path().string() + "'\necho $$ > pid\necho \"$*\" >> args\n" + body);
+    testing::write_script(script, "cd '" + dir.path().string() + "'\necho \"$*\" >> args\n" +
+                                      "echo $$ > \"new-pid$1\"\nmv \"new-pid$1\" \"pid$1\"\n" +
+                                      body);
+    // Three workers: a status and a choice may both hang, and one more call comes meanwhile.
     fake = std::make_unique<testing::FakeBackend>(testing::FakeBackendOptions{
         .recorder = std::make_unique<PosixChildLauncher>(script.string()),
-        .recorder_timeouts = {.screen_status_reply = status_timeout}});
-  }
+        .recorder_timeouts = {.screen_status_reply = status_timeout},
+        .workers = std::make_shared<ThreadPoolRunner>(3)});
+  }
+  // The same with a behaviour for each mode.
+  void use_recorder_by_mode(const std::string& status_body, const std::string& choose_body,
+                            std::chrono::milliseconds status_timeout = 5s) {
+    use_recorder("if [ \"$1\" = " + std::string(kStatusMode) + " ]; then\n" + status_body +
+                     "else\n" + choose_body + "fi\n",
+                 status_timeout);
+  }
+  // A behaviour that holds `answer` back until the test calls tell_recorders().
+  static std::string once_told(const std::string& answer) {
+    return "until [ -e told ]; do sleep 0.05; done\necho " + answer + "\n";
+  }
+  void tell_recorders() const { testing::write_file(dir.path() / "told", ""); }
 
   CommandReply status() { return call(fake->commands(), "get_screen_status", Json::object()); }
   CommandReply choose() { return call(fake->commands(), "choose_screen", Json::object()); }
   CommandReply cancel() { return call(fake->commands(), "cancel_choose_screen", Json::object()); }
-  // choose_screen without waiting for its reply.
-  std::future<CommandReply> choose_later() {
+  // Invokes `command` without waiting for its reply.
+  std::future<CommandReply> call_later(const char* command) {
     // The promise is shared with the callback, which runs after this function may have returned; a
     // local promise would be gone by then.
     auto promise = std::make_shared<std::promise<CommandReply>>();
     auto reply = promise->get_future();
-    fake->commands().invoke("choose_screen", Json::object(),
+    fake->commands().invoke(command, Json::object(),
                             [promise](CommandReply r) { promise->set_value(std::move(r)); });
     return reply;
   }
+  std::future<CommandReply> choose_later() { return call_later("choose_screen"); }
+  std::future<CommandReply> status_later() { return call_later("get_screen_status"); }
+  static bool still_waiting(const std::future<CommandReply>& reply) {
+    return reply.wait_for(0s) == std::future_status::timeout;
+  }
 
   std::string file(const std::string& name) const { return testing::read_file(dir.path() / name); }
-  bool wait_for_file(const std::string& name) const {
-    return testing::wait_for_file(dir.path() / name);
-  }
-  // The `pid` file has to exist before this call, because std::stoi throws on empty text.
-  bool wait_until_recorder_gone() const { return testing::wait_until_gone(std::stoi(file("pid"))); }
+  static std::string pid_file(const std::string& mode) { return "pid" + mode; }
+  // Waits until the recorder launched in `mode` is up.
+  bool wait_for_recorder(const std::string& mode) const {
+    return testing::wait_for_file(dir.path() / pid_file(mode));
+  }
+  // The `pid` file of `mode` has to exist before this call, because std::stoi throws on empty
+  // text.
+  bool wait_until_recorder_gone(const std::string& mode) const {
+    return testing::wait_until_gone(std::stoi(file(pid_file(mode))));
+  }
 
   testing::TempDir dir;
   std::unique_ptr<testing::FakeBackend> fake;
@@ -116,7 +150,7 @@
   // process itself was killed and no child of a dead shell lives on.
   use_recorder("exec sleep 30\n", 300ms);
   EXPECT_EQ(status().error, "recorder screen status timeout");
-  EXPECT_TRUE(wait_until_recorder_gone());
+  EXPECT_TRUE(wait_until_recorder_gone(kStatusMode));
 }
 
 TEST_F(ScreenChoiceTest, ALongGarbageStatusIsQuotedShort) {
@@ -178,7 +212,7 @@
   auto chosen = choose_later();
   // Without this wait the second choose could arrive before the first has begun, and the cancel
   // could find nothing to end.
-  ASSERT_TRUE(wait_for_file("pid"));
+  ASSERT_TRUE(wait_for_recorder(kChooseMode));
   // Only one choice at a time: the dialog is already up.
   EXPECT_EQ(choose().error, "the screen is being chosen already");
 
@@ -187,23 +221,86 @@
   const CommandReply cancelled = cancel();
   ASSERT_TRUE(cancelled.ok()) << cancelled.error;
   EXPECT_EQ(chosen.get().error, "screen choice cancelled");
-  EXPECT_TRUE(wait_until_recorder_gone());
+  EXPECT_TRUE(wait_until_recorder_gone(kChooseMode));
 
   // Nothing runs now: a cancel is harmless, and a new choice may begin.
   EXPECT_TRUE(cancel().ok());
   // The file of the first recorder would satisfy the next wait at once, before the second recorder
   // is up.
-  fs::remove(dir.path() / "pid");
+  fs::remove(dir.path() / pid_file(kChooseMode));
   auto again = choose_later();
-  ASSERT_TRUE(wait_for_file("pid"));
+  ASSERT_TRUE(wait_for_recorder(kChooseMode));
   EXPECT_TRUE(cancel().ok());
   EXPECT_EQ(again.get().error, "screen choice cancelled");
+}
+
+TEST_F(ScreenChoiceTest, ACancelWithNoChoiceUnderWayDoesNotEndTheNextOne) {
+  // The choice must succeed here: one that hangs and is cancelled too would end with the same
+  // text, whichever cancel ended it.
+  use_recorder("echo OK\n");
+  EXPECT_TRUE(cancel().ok());
+  const CommandReply reply = choose();
+  EXPECT_TRUE(reply.ok()) << reply.error;
+  EXPECT_EQ(file("args"), "--choose-screen\n");
+}
+
+TEST_F(ScreenChoiceTest, ARefusedSecondChoiceLeavesTheFirstUnderWay) {
+  use_recorder(once_told("OK"));
+  auto first = choose_later();
+  ASSERT_TRUE(wait_for_recorder(kChooseMode));
+
+  // The refused call launches nothing, and the person can still answer the dialog that is up.
+  EXPECT_EQ(choose().error, "the screen is being chosen already");
+  EXPECT_EQ(file("args"), "--choose-screen\n");
+  EXPECT_TRUE(still_waiting(first));
+  tell_recorders();
+  const CommandReply reply = first.get();
+  EXPECT_TRUE(reply.ok()) << reply.error;
+
+  // A choice that was answered makes room for another.
+  const CommandReply next = choose();
+  EXPECT_TRUE(next.ok()) << next.error;
+  EXPECT_EQ(file("args"), "--choose-screen\n--choose-screen\n");
+}
+
+TEST_F(ScreenChoiceTest, AStatusIsAnsweredWhileAChoiceHangs) {
+  use_recorder_by_mode("echo not-chosen\n", "exec sleep 60\n");
+  auto chosen = choose_later();
+  ASSERT_TRUE(wait_for_recorder(kChooseMode));
+
+  const CommandReply reply = status();
+  ASSERT_TRUE(reply.ok()) << reply.error;
+  EXPECT_EQ(reply.value, "not-chosen");
+  EXPECT_EQ(file("args"), "--choose-screen\n--screen-status\n");
+
+  // The choice goes on, and it is still the one that a cancel ends.
+  EXPECT_TRUE(still_waiting(chosen));
+  EXPECT_TRUE(cancel().ok());
+  EXPECT_EQ(chosen.get().error, "screen choice cancelled");
+}
+
+TEST_F(ScreenChoiceTest, CancelEndsTheChoiceAndLeavesAStatusUnderWay) {
+  use_recorder_by_mode(once_told("chosen"), "exec sleep 60\n", 30s);
+  auto chosen = choose_later();
+  auto answered = status_later();
+  ASSERT_TRUE(wait_for_recorder(kChooseMode));
+  ASSERT_TRUE(wait_for_recorder(kStatusMode));
+
+  EXPECT_TRUE(cancel().ok());
+  EXPECT_EQ(chosen.get().error, "screen choice cancelled");
+  EXPECT_TRUE(wait_until_recorder_gone(kChooseMode));
+
+  EXPECT_TRUE(still_waiting(answered));
+  tell_recorders();
+  const CommandReply reply = answered.get();
+  ASSERT_TRUE(reply.ok()) << reply.error;
+  EXPECT_EQ(reply.value, "chosen");
 }
 
 TEST_F(ScreenChoiceTest, EndingTheProgramEndsAChoiceThatHangs) {
   use_recorder("exec sleep 60\n");
   auto chosen = choose_later();
-  ASSERT_TRUE(wait_for_file("pid"));
+  ASSERT_TRUE(wait_for_recorder(kChooseMode));
 
   fake.reset();  // what the end of the program does; returns without waiting for the person
 
@@ -212,7 +309,26 @@
   // came.
   ASSERT_EQ(chosen.wait_for(0s), std::future_status::ready);
   EXPECT_EQ(chosen.get().error, "the program is ending");
-  EXPECT_TRUE(wait_until_recorder_gone());
+  EXPECT_TRUE(wait_until_recorder_gone(kChooseMode));
+}
+
+TEST_F(ScreenChoiceTest, EndingTheProgramEndsAStatusAndAChoiceTogether) {
+  use_recorder("exec sleep 60\n", 30s);
+  auto chosen = choose_later();
+  auto answered = status_later();
+  ASSERT_TRUE(wait_for_recorder(kChooseMode));
+  ASSERT_TRUE(wait_for_recorder(kStatusMode));
+
+  fake.reset();
+
+  ASSERT_EQ(chosen.wait_for(0s), std::future_status::ready);
+  ASSERT_EQ(answered.wait_for(0s), std::future_status::ready);
+  EXPECT_EQ(chosen.get().error, "the program is ending");
+  // A timeout here would mean that the end of the program waited for the whole status limit.
+  const CommandReply reply = answered.get();
+  EXPECT_FALSE(reply.ok());
+  EXPECT_NE(reply.error, "recorder screen status timeout");
+  EXPECT_TRUE(wait_until_recorder_gone(kChooseMode));
 }
 
 TEST_F(ScreenChoiceTest, ALaunchFailureIsPassedOn) {
